The request parser repeats small pieces of logic. Turning a pair of stored offsets into text is written differently in the target check, the field interpretation, the grouping by name and the final binding. The test for a space or tab around a value is spelled out again at each use. The digit loop for Content-Length sits inline among the framing rules and makes them hard to follow. Give each of these a single definition, so that the framing code reads as rules and a later correction has one place to go. Accepted requests, reported errors and field order must stay exactly as they are.

The parser keeps 32-bit offsets into the receive buffer and turns them into text late. That conversion has several spellings today. `check_target` and `interpret_fields` construct a `std::string_view` from `data + begin` and a subtraction, `bind` has a local lambda called `view` for the same arithmetic, and `group_fields` works on a raw pointer and a separate `size`. They all mean the same thing, but a reader has to check each subtraction to be sure of it.

The second repetition is the test for optional white space. `trim` compares against SP and HTAB for the front and again for the back. The `value_space` state does it for the bytes after the colon, and the code that stores `value_end` does it backwards from the end of the line. That makes four copies of one two-way comparison, with nothing that says they are meant to agree.

The third problem is less repetition than crowding. The Content-Length branch of `interpret_fields` mixes two levels. It converts decimal digits with an overflow guard, and it also decides what a length means: too large, in conflict with an earlier one, or a duplicate to drop. The empty check and the bad-digit check both return `header_content_length_invalid`, because they answer one question: is this value a number at all?

I want three small helpers in the anonymous namespace, placed just before `trim`. `slice` takes `data` and two offsets and returns the view. `is_blank` answers the SP or HTAB question. `parse_decimal` returns a `std::optional<std::uint64_t>` that is empty when the value has no digits, has a byte that is not a digit, or does not fit in 64 bits. None of them needs parser state, so they do not have to be members and the class declaration stays as it is.

I considered giving `slice` a `FieldOffsets` argument, so that a call would name the field instead of two offsets. That type is private to `RequestParser`, though, so a free function could not name it in its signature, and the target, path and query offsets are not held in one anyway. Two plain offsets serve every use. The lambda in `bind` already has this shape; it only has to move out and take `data` as a parameter.

For the number I also thought about `std::from_chars`. It would do the job, but it reports where it stopped, so trailing bytes would need a separate check, and it would replace a loop whose behaviour is already settled. Moving the loop unchanged is the smaller risk. The helper does not return a `ParseError`, because which error a bad number produces is a framing decision and belongs with the other framing rules.

The limit for an oversized length also stays in `interpret_fields`. With `Content-Length: 18446744073709551614`, the present loop accumulates that number, finds it equal to the 64-bit maximum minus one, and returns `too_large`. Under the new lines `parse_decimal` returns the same number and the caller makes the same comparison, so the answer is still `too_large`.

With `Content-Length: 18446744073709551616` the guard acts on the last digit. At that point `n` is 1844674407370955161, while the maximum minus 6, divided by 10, is 1844674407370955160. So the present code returns `header_content_length_invalid` from inside the loop. The helper returns an empty optional at the same digit, and the caller maps it to the same error. The distinction between the two errors matters to callers, because `too_large` becomes status 431 while an invalid length becomes 400.

The order of the checks inside the branch has to hold as well. A value that is not a number is refused first, then one that is too large, and only then is it compared with an earlier length. Equal repeated lengths still set `dropped_[i]`, and a length after a transfer coding is still skipped before its value is looked at, so the helper must be called after that early `continue`.

In the Transfer-Encoding branch, the conditional around `rfind` can go too. `std::string_view::npos` is the largest `size_t`, so adding one gives zero, and `value.substr(value.rfind(',') + 1)` covers both cases. For `gzip, chunked` the comma is at index 4, and both versions take the text from index 5 and trim it to `chunked`. For plain `chunked` the new expression takes the text from index 0, which is what the present conditional selects. For `chunked,` both give an empty last element, which is not `chunked`. The wraparound is not obvious, so it deserves a comment.

`group_fields` needs the most care. Its tag combines the name length, the first byte and the last byte, and reads the bytes through an `unsigned char` pointer. With a `std::string_view` the bytes are plain `char`, so I convert them explicitly before shifting. For `host` the tag is 0x46874 either way. Taking `front()` and `back()` needs a non-empty name, and the present `name[0]` and `name[size - 1]` already rely on that.

The comparison behind the tag becomes an equality of two views instead of a `memcmp` over `size` bytes. Equality also compares the lengths, which the tag has already matched in its upper bits, so the extra check is redundant but harmless, and the result is the same. The tag comparison stays in front, so most non-matching names are still rejected without looking at their bytes.

`is_blank` takes an `unsigned char`, because the state machine reads its bytes as `unsigned char`. `trim` passes plain `char`, and a negative value converts to 0x80 or above, which is neither SP nor HTAB, so obs-text bytes at the edge of a value are still kept. Being `constexpr`, it is implicitly inline, so the compiler can probably fold it into the byte loops as it does the written-out comparison.

Callers should notice nothing, so existing tests ought to pass without changes. The cases worth pinning down, where they are not covered yet, are an empty Content-Length, the two boundary numbers above, equal and differing repeated lengths, and a transfer coding list with and without a comma. A head such as `A: 1`, `B: 2`, `A: 3` would check the grouping: the fields should come out as `a`, `a`, `b` with the values 1, 3, 2. A value surrounded by mixed spaces and tabs would cover the shared white-space test in both directions.

@@ -183,9 +183,32 @@
     return true;
 }
 
+// The text between two offsets into the buffer at `data`.
+std::string_view slice(const char* data, std::uint32_t begin, std::uint32_t end) {
+    return std::string_view(data + begin, end - begin);
+}
+
+// A byte of optional white space (RFC 9110 section 5.6.3).
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The number written by one or more digits; nothing when `s` is empty, holds
+// any other byte or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        const unsigned digit = static_cast<unsigned char>(c) - '0';
+        if (digit > 9 || n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -419,7 +442,7 @@
     ++p;
 
 value_space:
-    while (p < end && (b[p] == ' ' || b[p] == '\t')) ++p;
+    while (p < end && is_blank(b[p])) ++p;
     if (p == end) return suspend(State::value_space, p);
     offsets_[field_count_].value_begin = static_cast<std::uint32_t>(p);
 
@@ -440,9 +463,7 @@
     ++p;
     {
         FieldOffsets& f = offsets_[field_count_];
-        while (value_end > f.value_begin && (b[value_end - 1] == ' ' || b[value_end - 1] == '\t')) {
-            --value_end;
-        }
+        while (value_end > f.value_begin && is_blank(b[value_end - 1])) --value_end;
         f.value_end = static_cast<std::uint32_t>(value_end);
         longest_name_ = std::max(longest_name_, f.name_end - f.name_begin);
         ++field_count_;
@@ -467,7 +488,7 @@
 }
 
 bool RequestParser::check_target(const char* data) {
-    const std::string_view full(data + target_begin_, target_end_ - target_begin_);
+    const std::string_view full = slice(data, target_begin_, target_end_);
     // RFC 9112 section 3.2: the fragment is not part of a request target;
     // it is cut off rather than refused.
     const std::string_view t = full.substr(0, full.find('#'));
@@ -537,17 +558,15 @@
 
     for (std::uint32_t i = 0; i < field_count_; ++i) {
         const FieldOffsets& f = offsets_[i];
-        const std::string_view name(data + f.name_begin, f.name_end - f.name_begin);
-        const std::string_view value(data + f.value_begin, f.value_end - f.value_begin);
+        const std::string_view name = slice(data, f.name_begin, f.name_end);
+        const std::string_view value = slice(data, f.value_begin, f.value_end);
         dropped_[i] = false;
         if (name == "transfer-encoding") {
-            if (!http11) {
-                return ParseError::header_transfer_encoding_unexpected;
-            }
+            if (!http11) return ParseError::header_transfer_encoding_unexpected;
             transfer_encoding = true;
-            const std::size_t comma = value.rfind(',');
-            chunked = iequals(
-                trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+            // The last coding decides; without a comma, npos + 1 is 0 and the
+            // whole value is taken.
+            chunked = iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
         } else if (name == "content-length") {
             // Section 6.3: a transfer coding overrides any length.
             if (transfer_encoding) {
@@ -555,28 +574,15 @@
                 length_ignored = true;
                 continue;
             }
-            if (value.empty()) {
-                return ParseError::header_content_length_invalid;
-            }
-            std::uint64_t n = 0;
-            for (char c : value) {
-                const unsigned digit = static_cast<unsigned char>(c) - '0';
-                if (digit > 9 || n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    return ParseError::header_content_length_invalid;
-                }
-                n = n * 10 + digit;
-            }
-            if (n >= std::numeric_limits<std::uint64_t>::max() - 1) {
-                return ParseError::too_large;
-            }
+            const std::optional<std::uint64_t> n = parse_decimal(value);
+            if (!n) return ParseError::header_content_length_invalid;
+            if (*n >= std::numeric_limits<std::uint64_t>::max() - 1) return ParseError::too_large;
             if (have_length) {
-                if (n != length) {
-                    return ParseError::header_content_length_invalid;
-                }
+                if (*n != length) return ParseError::header_content_length_invalid;
                 dropped_[i] = true;
             }
             have_length = true;
-            length = n;
+            length = *n;
         } else if (name == "connection") {
             keep_alive =
                 keep_alive ? !list_contains(value, "close") : list_contains(value, "keep-alive");
@@ -618,15 +624,16 @@
     kept_count_ = 0;
     for (std::uint32_t i = 0; i < field_count_; ++i) {
         if (dropped_[i]) continue;
-        const FieldOffsets& f = offsets_[i];
-        const std::uint32_t size = f.name_end - f.name_begin;
-        const auto* name = reinterpret_cast<const unsigned char*>(data + f.name_begin);
-        tag[i] = (size << 16) ^ (std::uint32_t{name[0]} << 8) ^ name[size - 1];
+        const std::string_view name = slice(data, offsets_[i].name_begin, offsets_[i].name_end);
+        tag[i] = (static_cast<std::uint32_t>(name.size()) << 16) ^
+                 (std::uint32_t{static_cast<unsigned char>(name.front())} << 8) ^
+                 static_cast<unsigned char>(name.back());
         leader[i] = static_cast<std::uint8_t>(i);
         const std::uint64_t bit = std::uint64_t{1} << ((tag[i] * 0x9E3779B1u) >> 26);
         for (std::uint32_t d = 0; (seen & bit) != 0 && d < distinct_count; ++d) {
             const std::uint8_t j = distinct[d];
-            if (tag[j] == tag[i] && std::memcmp(data + offsets_[j].name_begin, name, size) == 0) {
+            if (tag[j] == tag[i] &&
+                slice(data, offsets_[j].name_begin, offsets_[j].name_end) == name) {
                 leader[i] = j;
                 repeated = true;
                 break;
@@ -649,19 +656,17 @@
 
 void RequestParser::bind(const char* data) {
     Request& r = head_.request;
-    auto view = [data](std::uint32_t begin, std::uint32_t end) {
-        return std::string_view(data + begin, end - begin);
-    };
-    r.method = view(method_begin_, method_end_);
-    r.target = view(target_begin_, target_end_);
-    r.path = path_is_root_ ? std::string_view("/") : view(path_begin_, path_end_);
-    r.query = view(query_begin_, query_end_);
+    r.method = slice(data, method_begin_, method_end_);
+    r.target = slice(data, target_begin_, target_end_);
+    r.path = path_is_root_ ? std::string_view("/") : slice(data, path_begin_, path_end_);
+    r.query = slice(data, query_begin_, query_end_);
 
     if (fields_.capacity() < max_header_fields) fields_.reserve(max_header_fields);
     fields_.clear();
     for (std::uint32_t k = 0; k < kept_count_; ++k) {
         const FieldOffsets& f = offsets_[order_[k]];
-        fields_.push_back({view(f.name_begin, f.name_end), view(f.value_begin, f.value_end)});
+        fields_.push_back({slice(data, f.name_begin, f.name_end),
+                           slice(data, f.value_begin, f.value_end)});
     }
     r.fields = fields_;
 }
